RoundHalfEven and LeadingNumber are meant to depend only on their arguments, but both also depend on process-wide settings. RoundHalfEven sends halves to the even neighbour only while the floating-point rounding mode is the default one. LeadingNumber loses the fraction and the exponent of a text such as "2.5" or "12.5E2" when the C locale writes its decimal point as a comma. Halves should go to the even neighbour in any rounding mode, and a point in the text should be read as a point in any locale. Results under the default settings must stay as they are.

The comment at the top of the file promises functions that depend only on their arguments and keep no state. Two of them do not fully keep that promise. RoundHalfEven ends in std::nearbyint, which rounds by the current floating-point rounding mode, and its own comment admits that it relies on the default. LeadingNumber ends in std::strtod, which expects the decimal point of the current C locale, while the loop before it always collects a '.' into the string.

A C or C++ program starts in the "C" locale and in round-to-nearest mode, so both functions are right as long as nothing changes those settings. Whether anything in this program or its libraries calls setlocale or fesetround still has to be checked, and I do not claim that it happens today. The failure would be silent, though. The security level code passes a field through LeadingNumber and then through RoundHalfEven, so a wrong value would simply look like another number.

The locale case is the worse one. With a comma locale, LeadingNumber("2.5") builds the string "2.5", strtod stops at the point, and the result is 2. For "1 2.5D2x" the string is "12.5e2", and strtod again stops at the point. The result is then 12 instead of 1250, because the exponent behind the point is lost as well. No error is noticed, since the end pointer passed to strtod is nullptr.

I considered three ways to cure this. Replacing '.' with the text from localeconv keeps the function tied to the global setting, and it leaves a gap between asking for the locale and using it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow differently from strtod. The third way is to give strtod no point at all, and that is the one I choose.

The loop already sees every digit, so it can count those that follow the point. Each of them lowers a power of ten by one, the point itself is not copied, and the written exponent is added to that power at the end. "2.5" becomes "25e-1" and "1 2.5D2x" becomes "125e1", which strtod reads as 2.5 and 1250 in any locale. The decimal value handed over is exactly the one written, and strtod still does the whole conversion in one step. Multiplying by a power of ten myself would add a second rounding, and I want to avoid that.

This means the exponent must be a number and no longer a piece of text. A small helper reads the letter, the optional sign and the digits, and gives 0 when the letter or the digits are missing, so "5E+" still gives 5. A long run of exponent digits must not overflow the integer, so the helper holds the size at 1000000000000 while it reads. That is far outside the range of a double, so a text such as "1E99999999999999999999" still reaches strtod as an overflow, and the same exponent with a minus sign still underflows to zero. Only a text with a comparably huge count of fraction digits could notice the limit, which is no practical concern.

The other edge cases keep their results. The sign is still the first character of the string, so "-.5" becomes "-5e-1" and "-0" stays a negative zero. A lone "." has no digit and returns 0.0 before any conversion. "5." has no digit after the point, so its power stays 0. Blanks between digits are still skipped, and a second point still ends the number.

For RoundHalfEven I split the value with std::modf, which gives the whole part and the fraction exactly, whatever the rounding mode is. The whole part moves one step away from zero when the fraction is larger than 0.5, or when it equals 0.5 and the whole part is odd. With upward rounding the present code turns 2.5 into 3. The new code sees an even 2 with a half and returns 2, while 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. I prefer this to setting the mode with fesetround and restoring it, because that touches global state and compilers do not all respect it around optimised code. The NaN test and the two range tests stand before the split, so the cast remains safe. The step cannot overflow either, because doubles near those limits have no fraction.

One limit remains, and I accept it. strtod may itself follow the rounding mode in the last bit of a value that binary cannot hold exactly, such as 0.1. That is a difference of one unit in the last place, not a lost fraction, so the file comment should speak precisely about halves and the decimal point. The part of that comment about copied characters also needs rewording, because the point is no longer among them. The helper uses std::min, so I include <algorithm> directly.

Tests should pin the default results first: 2.5, 3.5, -2.5 and -3.5 for rounding, and "1 2.5D2x", "5E+", "-.5" and "5." for reading. A further test can set FE_UPWARD and FE_DOWNWARD around RoundHalfEven and restore the mode afterwards. A locale test should switch LC_NUMERIC to a comma locale, expect 2.5 from "2.5", and skip itself when the machine has no such locale installed.

@@ -1,15 +1,41 @@
 /*
  * Small number and text functions that depend only on their arguments and keep no state.
- * LeadingNumber first copies the characters it accepts into a string of its own, so strtod never
- * sees forms such as hexadecimal or "inf".
+ * RoundHalfEven decides halves itself, whatever the floating-point rounding mode is.
+ * LeadingNumber first copies the sign and digits it accepts into a string of its own, so strtod
+ * never sees forms such as hexadecimal or "inf". It never sees a decimal point either, as it
+ * would expect the one of the current C locale; a power of ten takes the place of the point.
  */
 #include "toolkit/basic_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace bellwort {
+
+namespace {
+
+// Far outside the range of a double. Exponents are held at this size while they are read, so a
+// long run of digits cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// The exponent a text begins with (E or D in either case, optional sign, digits); 0 when the
+// letter or the digits are missing.
+std::int64_t LeadingExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
   // Past the range of 64 bits (and for NaN) the nearest end stands in, as a cast would be
@@ -19,8 +45,13 @@
   if (std::isnan(value)) return 0;
   if (value >= kLimit) return INT64_MAX;
   if (value <= -kLimit) return INT64_MIN;
-  // 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to even
+  // modf splits exactly in every rounding mode, which nearbyint would follow.
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  std::int64_t result = static_cast<std::int64_t>(whole);
+  // 2.5 gives 2 and 3.5 gives 4; -2.5 gives -2 and -3.5 gives -4.
+  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) result += value < 0 ? -1 : 1;
+  return result;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -30,14 +61,15 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
   bool digits = false;
   bool point = false;
+  std::int64_t power = 0;  // of ten, by which the collected digits are to be multiplied
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
       number.push_back(c);
+      if (point) --power;
     } else if (c == '.' && !point) {
       point = true;
-      number.push_back(c);
     } else if (c == ' ') {
       continue;  // BASIC's VAL skips blanks inside a number
     } else {
@@ -45,19 +77,9 @@
     }
   }
   if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // strtod knows no D exponent, so either letter becomes e. The exponent is added only once it
-    // has a digit: "1 2.5D2x" is read as 12.5e2 and gives 1250, while "5E+" gives 5.
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
-    bool exponentDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exponent.push_back(text[j++]);
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
-  }
+  // "1 2.5D2x" is handed to strtod as 125e1 and gives 1250, while "5E+" gives 5.
+  power += LeadingExponent(text.substr(i));
+  number += "e" + std::to_string(power);
   return std::strtod(number.c_str(), nullptr);
 }
 
